A finger that lands while the touch list is full of touches that are already over is lost. HostInput keeps an ended or cancelled touch listed until the next BeginFrame, and that entry still counts against kMaxTouches. With ten touches listed, lifting one finger and putting another down in the same frame therefore registers nothing for the new one, and its later moves and lift are ignored too. Touches that are over should not take a place from a new touch. They must still be reported until the next BeginFrame, and the limit of ten should hold for touches still in progress.

TouchDown refuses a new touch when m_touches.size() has reached kMaxTouches, which is 10. The size of m_touches is not the number of touches in progress, though. BeginFrame is where entries with phase Ended or Canceled are erased, so a touch that ends during a frame stays in the vector for the rest of that frame. The limit therefore counts touches that are already over as if they still occupied a finger.

The loss lasts longer than one frame. When TouchDown returns early, no entry is made for the device id, and TouchMove and TouchUp both start with FindByDevice, which then returns nullptr. The finger stays invisible for its whole contact, even after BeginFrame has erased the ended touches and there is room again. The SDL backend passes finger events straight to TouchDown, TouchMove and TouchLift, so nothing there is likely to repeat the down event.

Waiting lifts make the case easier to reach. A tap shorter than a frame is ended by BeginFrame itself, after the loop that erases finished touches, so that the game can see it end. Such a touch is Ended from the very start of the frame and stays listed until the following BeginFrame. If ten short taps fall into one frame, the whole next frame starts with ten finished entries, and every finger that lands during it is refused.

Take devices 1 to 10 held as fingers 0 to 9. Device 4, which is finger 3, ends through TouchUp, and device 11 goes down in the same frame. At present the size is still 10, the comparison with kMaxTouches holds and device 11 is dropped. With the limit applied to touches in progress, the count is 9, so device 11 is accepted with phase Began. The list then holds eleven entries, one of them Ended, and the next BeginFrame brings it back to ten.

I considered erasing a finished entry to make room inside TouchDown. That would keep the vector at ten, but the game might then never see the Ended or Canceled phase of the erased touch, and reporting that phase is the reason the entry is kept. Holding the new touch back until the next BeginFrame would need another store of waiting events, and it would delay input that can be reported at once. Counting only the touches that are not over avoids both problems.

The finger number needs care. Today a finished touch keeps its number while it is listed, so that a new touch in the same frame gets a different one. I keep that rule, because two entries with the same fingerId in one frame could not be told apart. The consequence is that device 11 in the example gets finger 10, since 0 to 9 are all still listed. Until now a finger id could not exceed 9, and touchCount() could not exceed 10. JInput reads touches by index through GetTouch, which checks against the actual size, but whether any game code uses fingerId as an index into a table of ten still has to be checked.

A tap whose lift is waiting deserves a decision of its own. Its phase is still Began, so it counts as in progress until BeginFrame ends it. I leave it that way on purpose: m_pendingLifts has kMaxTouches entries, and if waiting taps freed their places, more lifts could be waiting than the array holds. A lift that found no room would leave its touch down with no event left to end it.

The same bound exposes a weakness in TouchUp. It ends a touch at once but does not remove a lift that is already waiting for the same device. Today such a leftover does no harm, because the finished touch also blocks its place in m_touches. Once finished touches stop counting, leftovers could pile up: ten touches that are lifted and then cancelled in one frame would leave ten stale lifts, and ten new touches in that frame would find no room for theirs. TouchUp therefore has to call DropPendingLift first, so that each waiting lift belongs to exactly one touch in progress.

That call changes how BeginFrame may walk the waiting lifts. The present loop runs an index up to m_pendingLiftCount while calling TouchUp, and DropPendingLift fills a gap with the last entry and lowers the count. With lifts waiting for devices A, B and C, ending A would move C into slot 0, ending B would lower the count to 1, and the loop would stop with C still down. So I take each lift off the end of the array before passing it to TouchUp. The drop inside TouchUp then finds nothing for that device, and all three touches end. The order does not matter, because TouchUp changes entries in place and the order of m_touches stays as it is.

Since the list may now contain more finished entries, I also replace the pair of erase calls in BeginFrame with one pass that moves the surviving entries forward and then shortens both vectors to the same length. The survivors keep their order and become Stationary as before. Copying the touch and its device id side by side also makes it easier to see that m_touches and m_deviceIds stay parallel.

The question whether a touch is over is written out in BeginFrame and FindByDevice, and ReleaseAll has a shorter form that tests only for Ended. The new count needs the same question, so I give it one small helper, IsOver, and use it in all four places. For ReleaseAll the result is unchanged: a touch that is already Canceled was set to Canceled again, and now it is simply left alone. The helpers are local to the source file, so the class declaration stays as it is.

Tests should pin the example above: ten touches, one ended, one new, with the new touch Began as finger 10 and the ended one still reported as Ended. After BeginFrame the count should be ten, and a further TouchDown should still be refused while all ten are in progress. A second test should lift three new touches in their first frame and check that the next BeginFrame ends all three. A third should lift and then cancel ten touches, tap with ten other devices in the same frame, and check that each of those taps is Ended after the next BeginFrame.

@@ -3,7 +3,8 @@
  * m_touches, and the same index finds the device id in m_deviceIds, so both vectors must grow and
  * shrink together. BeginFrame must run before a frame's events: it drops the touches that have
  * ended and makes the rest stationary. An ended touch therefore stays listed until the next
- * BeginFrame.
+ * BeginFrame, but it does not count towards kMaxTouches, so the list can be longer than that
+ * for the rest of the frame.
  */
 #include "platform/HostInput.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 #include "platform/HostLog.h"
+
+namespace {
+
+// True for a touch that stays listed only so that the game can see it end.
+bool IsOver(HostInput::TouchPhase phase) {
+    return phase == HostInput::TouchPhase::Ended || phase == HostInput::TouchPhase::Canceled;
+}
+
+// The number of touches that count towards kMaxTouches. A tap whose lift still waits for the next
+// BeginFrame is among them, so there are never more waiting lifts than m_pendingLifts can hold.
+int CountInProgress(const std::vector<HostInput::Touch>& touches) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const HostInput::Touch& t) {
+        return !IsOver(t.phase);
+    }));
+}
+
+// Ended touches still listed keep their number: if the only touch, finger 0, ended in this frame,
+// a new one gets finger 1. With ended touches in the list the number can reach kMaxTouches or more.
+int LowestFreeFinger(const std::vector<HostInput::Touch>& touches) {
+    int finger = 0;
+    while (std::any_of(touches.begin(), touches.end(), [finger](const HostInput::Touch& t) {
+        return t.fingerId == finger;
+    }))
+        ++finger;
+    return finger;
+}
+
+}  // namespace
 
 const HostInput::Touch& HostInput::GetTouch(int index) const {
     if (index >= 0 && static_cast<size_t>(index) < m_touches.size()) return m_touches[static_cast<size_t>(index)];
@@ -21,20 +50,24 @@
 
 void HostInput::BeginFrame() {
     m_keyDown.fill(false);
-    for (size_t i = 0; i < m_touches.size();) {
-        const TouchPhase p = m_touches[i].phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
-            m_touches.erase(m_touches.begin() + static_cast<long>(i));
-            m_deviceIds.erase(m_deviceIds.begin() + static_cast<long>(i));
-            continue;
-        }
-        m_touches[i].phase = TouchPhase::Stationary;
-        ++i;
+    // Moves the remaining touches forward over the ended ones, in both vectors alike; their order
+    // stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_touches.size(); ++i) {
+        if (IsOver(m_touches[i].phase)) continue;
+        m_touches[kept] = m_touches[i];
+        m_touches[kept].phase = TouchPhase::Stationary;
+        m_deviceIds[kept] = m_deviceIds[i];
+        ++kept;
     }
+    m_touches.resize(kept);
+    m_deviceIds.resize(kept);
     // Comes after the loop, which would otherwise erase these touches before the game saw them
-    // end.
-    for (int i = 0; i < m_pendingLiftCount; ++i) TouchUp(m_pendingLifts[i].deviceId, m_pendingLifts[i].position);
-    m_pendingLiftCount = 0;
+    // end. Each lift is taken off the array first, as TouchUp drops waiting lifts itself.
+    while (m_pendingLiftCount > 0) {
+        const PendingLift lift = m_pendingLifts[--m_pendingLiftCount];
+        TouchUp(lift.deviceId, lift.position);
+    }
 }
 
 void HostInput::SetMouse(Vector2 position, bool buttonDown) {
@@ -44,10 +77,9 @@
 
 HostInput::Touch* HostInput::FindByDevice(int64_t deviceId) {
     for (size_t i = 0; i < m_touches.size(); ++i) {
-        const TouchPhase p = m_touches[i].phase;
         // An ended touch that is still listed is skipped, so the same device id can go down again
         // as a new touch.
-        if (m_deviceIds[i] == deviceId && p != TouchPhase::Ended && p != TouchPhase::Canceled) return &m_touches[i];
+        if (m_deviceIds[i] == deviceId && !IsOver(m_touches[i].phase)) return &m_touches[i];
     }
     return nullptr;
 }
@@ -68,15 +100,8 @@
         t->position = position;
         return;
     }
-    if (m_touches.size() >= kMaxTouches) return;
-    int finger = 0;
-    // Ended touches still listed keep their number: if the only touch, finger 0, ended in this
-    // frame, a new one gets finger 1.
-    while (std::any_of(m_touches.begin(), m_touches.end(), [finger](const Touch& t) {
-        return t.fingerId == finger;
-    }))
-        ++finger;
-    m_touches.push_back({finger, TouchPhase::Began, position});
+    if (CountInProgress(m_touches) >= kMaxTouches) return;
+    m_touches.push_back({LowestFreeFinger(m_touches), TouchPhase::Began, position});
     m_deviceIds.push_back(deviceId);
 }
 
@@ -90,6 +115,8 @@
 }
 
 void HostInput::TouchUp(int64_t deviceId, Vector2 position, bool canceled) {
+    // The touch ends now, so a lift still waiting for it must not take room from another touch.
+    DropPendingLift(deviceId);
     if (Touch* t = FindByDevice(deviceId)) {
         t->position = position;
         t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -112,6 +139,6 @@
 void HostInput::ReleaseAll() {
     m_pendingLiftCount = 0;
     for (Touch& t : m_touches)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
     m_mouseDown = false;
 }
